The tests for the type definition and the entries of a declaration do not try declarations that legitimately lack the part. An incomplete type should give nil and print no failure line. A task declared without a definition, or with entries in its private part alone, should give an empty list, with or without pragmas. Without these checks, a regression that confuses an absent part with a failure goes unnoticed.

The existing check of Decls::Type_Specification covers one way to get nil: the result is nil and the captured output starts with "Decls.Type_Specification failed: " and ends its line. There is a second way, which these checks do not try. Asis_Declarations::Type_Declaration_Definition documents Nil_Element for an incomplete type, and Decls::Type_Specification promises the failure line for a failure of the interface. So an incomplete type should give nil with nothing on standard output. If someone later wrote the failure line for every nil result, the present assertions would still pass, because they expect that line anyway.

Decls::Task_Entries has a similar gap. The checks compare the lists for t and expect an empty list for Only_Clause, but neither a task without any definition nor a task whose entries are all private is passed in. The header limits the answer to the visible part of the task, with its pragmas when they are requested. A version that walked the private items as well would probably get past the present expectations.

For the type query I use two declarations, "type Later;" and "type Tagged_Later is tagged;", because the word tagged could be mistaken for a definition. Both stand in a private part, where Ada lets the completion wait for the package body, so the source needs no full declaration that could confuse the lookup by name. The output is captured separately for each name, and the lookup happens before the capture starts, so the captured text belongs to the query alone. I compare the whole output with an empty string. Checking that the failure prefix is absent would be weaker, since it would let a differently worded message through.

For the task query I use "task Bare;" and a task Private_Only whose private part holds "entry Hidden;" and "pragma Priority (5);". Each is queried with Include_Pragmas false and then true. The pragma matters in the second call: without it, the two calls on Private_Only could not differ, and a leak of private pragmas would stay hidden. For Private_Only the expected result is empty both times, whereas a version that also read private items would return the entry, and the pragma too when asked. For Bare there are no items to read, so the test pins down that the query answers with an empty list and does not throw.

I prefer separate tests to more assertions in the present ones. The present type test is about an object that has no type definition at all, and mixing the silent nil into it would blur the contrast between the two. Separate tests also keep the new source texts small and leave the current fixtures untouched. No production code has to change: the expectations come from the documented contracts of the two queries. What remains to be checked is that the parser accepts a task with nothing before its private part. Ada's grammar allows that, so it probably does.

@@ -298,6 +298,26 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
+// An incomplete type has no definition yet. That is an answer and not a failure, so nil comes back
+// without a failure line, unlike for the object X above.
+TEST(TypeSpecification, IncompleteTypesGiveNilInSilence) {
+  const Parsed_Unit unit(
+      "package Inc is\n"
+      "private\n"
+      "   type Later;\n"
+      "   type Tagged_Later is tagged;\n"
+      "end Inc;\n",
+      "/v/inc.1.ada");
+  for (const char* name : {"Later", "Tagged_Later"}) {
+    const Element declaration = Declaration_Named(unit, name);
+    testing::internal::CaptureStdout();
+    const Element definition = Decls::Type_Specification(declaration);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(definition.Is_Nil()) << name;
+    EXPECT_EQ(out, "") << name;
+  }
+}
+
 TEST(GenericParameterKind, EveryFormalClass) {
   const Parsed_Unit unit(
       "generic\n"
@@ -365,6 +385,26 @@
   EXPECT_TRUE(Decls::Task_Entries(Declaration_Named(unit, "Only_Clause"), true).empty());
 }
 
+// Bare has no definition at all, and Private_Only has nothing in its visible part. The pragma in the
+// private part is left out like the entry there, even when pragmas are asked for.
+TEST(TaskEntries, TasksWithoutVisibleEntries) {
+  const Parsed_Unit unit(
+      "package Quiet is\n"
+      "   task Bare;\n"
+      "   task Private_Only is\n"
+      "   private\n"
+      "      entry Hidden;\n"
+      "      pragma Priority (5);\n"
+      "   end Private_Only;\n"
+      "end Quiet;\n",
+      "/v/quiet.1.ada");
+  for (const char* name : {"Bare", "Private_Only"}) {
+    const Element declaration = Declaration_Named(unit, name);
+    EXPECT_TRUE(Decls::Task_Entries(declaration, false).empty()) << name;
+    EXPECT_TRUE(Decls::Task_Entries(declaration, true).empty()) << name;
+  }
+}
+
 // The kind goes with the text because the text alone can be ambiguous: Y is a defining identifier
 // inside a declaration whose own text is longer.
 struct Names_Case {
